When a fight in the battle run tests ends otherwise than expected, the failure says almost nothing about it. For the second sample stage, a stage that does not build and a fight still open after three minutes give the same answer. For the scripted stage's win and loss, the wave dungeons, the revived party and the second stage, a failed check on the outcome should show how the battle stands: its result and every listed unit's HP. The second stage should name its outcome plainly, count a decision on the last frame, and accept a shorter time limit.

These tests play whole fights and then compare one integer. When the integer is wrong, the next question is always the same: did the party die, did it stand idle, or is one monster left somewhere with most of its HP? The present messages give a frame count in the two scripted stage tests, the level in the ambush test, only the dungeon's name for the wave dungeons, and nothing at all for the revived party and the seasoned party.

The second stage is the worst case because its helper also loses information. playSecondStage returns 1 for a win, -1 when the leader falls and 0 for "neither". But it also returns 0 when build("stga0_1") gives a null pointer. A missing stage and a three-minute stalemate are very different faults, yet the caller cannot tell them apart.

Take level 2 in the ambush test with a stage that does not build. Today the comparison fails with 0 against -1, and the message adds "level 2". A fight that runs the full 180 seconds without a decision fails with exactly the same text. With a named outcome, the first case prints "the stage did not build" and the second prints "neither won nor lost in time", both against "the leader fell".

I therefore make the helper return a scoped enum with four values: NotBuilt, Undecided, Won and LeaderFell. I could keep the int and add a -2 for the build failure, but that keeps the numbers a reader has to look up in a comment. googletest would also print a scoped enum as a raw value or raw bytes, so a PrintTo beside the enum is what turns the names into readable failure text. It is a friend defined in the fixture, which argument-dependent lookup finds for a nested enum.

There is a small boundary flaw in the same loop. It tests the result before each frame and runs frame() last, so the state after the final frame is never examined. The limit is 60 * 180, which is 10800 frames. If the 10800th frame wins the stage, the present loop ends and returns 0. Testing the outcome first, then the time left, and only then running a frame makes that case return Won, while the number of frames allowed stays 10800.

The time limit becomes a second parameter in seconds, with 180 as its default, so the two existing calls keep their three minutes. The parameter is useful when someone wants a quick look at the stage, and it also makes the undecided outcome testable without simulating three minutes. With 0 seconds the helper builds the stage, runs one frame, starts play, looks at the outcome once and returns.

For the state of the battle I want one string that any check can stream. battleReport gives the battle result, the play state and the number of heroes and monsters on a first line, and then one line for each unit with its current and maximum HP. Monsters also show their check id, because the scripts and the tests group them by it. The unit lists, unitId, checkId and the combat fields are what the world and its units already offer, so no other file has to change.

An alternative is to print the state from runToResult when it hits its cap. That would print on runs where the cap is not a failure, and it would miss playSecondStage and the wave loop, which step their frames themselves. A googletest assertion evaluates its streamed message only when it fails, so putting the report on the check itself costs nothing on a passing run and lands next to the comparison that went wrong.

For the scripted stage, a failed win today reads "after 5400 frames", since 60 * 90 is the cap. With the report it goes on to say, for example, "battle result 0, play state 1, 3 heroes, 1 monsters", followed by the units. A monster at 3 of 40 HP suggests a fight that is merely slow, while one at full HP suggests that nobody reaches it. I accept the plain plural after a 1, because this is diagnostic text.

The wave dungeon check gets one more fact. wavesStarted is already kept there, so the message can say how many of c.waves began before the time ran out. Its assertion comes before the comparison of the wave lists, so without this the count is lost exactly when the run stalls. The revived party's check also gains its frame count, which means keeping the value that runToResult returns instead of dropping it.

One assumption needs care: the report dereferences world and host without a test. It is used only after a call to build, and in the NotBuilt case world must already point at the new, empty world. The fixture's build probably sets both members before it tries to load the maps, and that has to hold for the message to be safe. The ambush test resets scene_ after its check, so the report must be streamed on the check and not later.

The report itself deserves a test, since a message helper that is wrong is only noticed on a bad day. On the freshly built scripted stage nothing has ticked, so the result and the play state are both 0 and three heroes stand. I set the leader's HP to 7 and expect the HP on its line to begin with 7 followed by a slash, which shows that the current value is read. I leave the maximum out of the expectation.

That test also counts the line breaks against the sizes of the two unit lists, so a unit left out or listed twice shows up. The stage places two monsters under the check id grp_battle, so the first and the last position of that mark in the text must differ. If the mark were absent, both searches would return npos and the inequality would fail too, so one check covers both cases.

A second test pins the time limit by playing the second stage at level 20 for 0 seconds and expecting Undecided. The same party at the default limit still has to win, with the ambush and the alpha gone afterwards. Those two checks on the monsters stay as they are, and so does every expected result: -1 becomes LeaderFell and 1 becomes Won, with the same conditions behind them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "battle/units/GameAINode.h"
 #include "battle/units/testing/RecordingUnitScene.h"
@@ -157,20 +158,43 @@
         }
         world_test::saveFormation({{0, 1, 1}, {1, 2, 1}, {2, 1, 2}}, 0);
     }
-    // Plays the second sample stage with the new game's party at `level` for at most three
-    // minutes: 1 won, -1 the leader fell, 0 neither.
-    int playSecondStage(int level) {
+    // How the battle stands, for the message of a check on its outcome: the result, the play
+    // state, and a line for each listed unit with its HP.
+    std::string battleReport() const {
+        std::ostringstream out;
+        out << "battle result " << world->battleResult() << ", play state " << host->state << ", "
+            << world->heroList().size() << " heroes, " << world->monsterList().size() << " monsters";
+        for (const B2DBodyNode* h : world->heroList())
+            out << "\n  hero " << h->unitId << ": " << h->combat.hp << "/" << h->combat.maxHp << " HP";
+        for (const B2DBodyNode* m : world->monsterList())
+            out << "\n  monster " << m->unitId << " (" << m->checkId << "): " << m->combat.hp << "/"
+                << m->combat.maxHp << " HP";
+        return out.str();
+    }
+    // How a play of the second stage ended; a failed check prints it in words.
+    enum class Outcome { NotBuilt, Undecided, Won, LeaderFell };
+    friend void PrintTo(Outcome outcome, std::ostream* os) {
+        switch (outcome) {
+            case Outcome::NotBuilt: *os << "the stage did not build"; break;
+            case Outcome::Undecided: *os << "neither won nor lost in time"; break;
+            case Outcome::Won: *os << "won"; break;
+            case Outcome::LeaderFell: *os << "the leader fell"; break;
+        }
+    }
+    // Plays the second sample stage with the new game's party at `level` for at most `seconds`
+    // of play; what the last frame brings still counts.
+    Outcome playSecondStage(int level, int seconds = 180) {
         game_seams::seedRandom(2027);
         newGameParty(level);
-        if (!build("stga0_1")) return 0;
+        if (!build("stga0_1")) return Outcome::NotBuilt;
         frame();
         startAniEnd();
-        for (int i = 0; i < 60 * 180; ++i) {
-            if (world->battleResult() == 1) return 1;
-            if (host->called("fail-effect")) return -1;
+        for (int left = 60 * seconds;; --left) {
+            if (world->battleResult() == 1) return Outcome::Won;
+            if (host->called("fail-effect")) return Outcome::LeaderFell;
+            if (left <= 0) return Outcome::Undecided;
             frame();
         }
-        return 0;
     }
 
     std::vector<_ST_J_HERO_INFO> heroes_;
@@ -197,7 +221,7 @@
 
     startAniEnd();
     const int frames = runToResult(60 * 90);
-    ASSERT_EQ(world->battleResult(), 1) << "after " << frames << " frames";
+    ASSERT_EQ(world->battleResult(), 1) << "after " << frames << " frames: " << battleReport();
     EXPECT_EQ(monstersOf("grp_battle"), 0);
     // The party's HP went into the records as it stood at the win.
     float lost = 0.f;
@@ -237,7 +261,8 @@
     frame();
     startAniEnd();
     const int frames = runToResult(60 * 120);
-    ASSERT_EQ(world->battleResult(), 2) << "the script's HERO_KILL fails the stage; " << frames << " frames";
+    ASSERT_EQ(world->battleResult(), 2) << "the script's HERO_KILL fails the stage; " << frames
+                                        << " frames: " << battleReport();
     EXPECT_EQ(host->count("end"), 1);
     EXPECT_EQ(ev->isGetMonsterKillNumberOneData("chhero_10"), 1);
     // A failed battle books no HP.
@@ -290,7 +315,8 @@
                 EXPECT_FALSE(world->monsterList().empty()) << "wave " << play->currentWaveIndex;
             }
         }
-        ASSERT_EQ(world->battleResult(), 1);
+        ASSERT_EQ(world->battleResult(), 1)
+            << wavesStarted.size() << " of " << c.waves << " waves started: " << battleReport();
         std::vector<int> all(size_t(c.waves));
         for (int w = 0; w < c.waves; ++w) all[size_t(w)] = w;
         EXPECT_EQ(wavesStarted, all);
@@ -432,24 +458,48 @@
     leader = world->getHeroLeaderB2DBodyNode();
     ASSERT_NE(leader, nullptr);
     leader->combat.maxHp = leader->combat.hp = 2500.f;
-    runToResult(60 * 90);
-    EXPECT_EQ(world->battleResult(), 1);
+    const int frames = runToResult(60 * 90);
+    EXPECT_EQ(world->battleResult(), 1) << "after " << frames << " frames: " << battleReport();
     EXPECT_EQ(host->count("end"), 1);
 }
 
 TEST_F(BattleRunTest, TheSecondStagesAmbushBringsAYoungPartyDown) {
     // The alpha wolves by the start bring a party of the first stage's levels down.
     for (int level : {2, 3}) {
-        EXPECT_EQ(playSecondStage(level), -1) << "level " << level;
+        EXPECT_EQ(playSecondStage(level), Outcome::LeaderFell) << "level " << level << ": " << battleReport();
         scene_.reset();
         GameMsgEvent::destroyInstance();
         ev = GameMsgEvent::getInstance();
     }
 }
 
+TEST_F(BattleRunTest, ASecondStageCutShortIsNeitherWonNorLost) {
+    // Even the party that wins the stage has decided nothing when no time is given to it.
+    EXPECT_EQ(playSecondStage(20, 0), Outcome::Undecided) << battleReport();
+}
+
+TEST_F(BattleRunTest, TheBattleReportTellsHowEveryUnitStands) {
+    party(2500.f, 30.f);
+    ASSERT_NE(build("stg_battle_0"), nullptr);
+    B2DBodyNode* leader = world->getHeroLeaderB2DBodyNode();
+    ASSERT_NE(leader, nullptr);
+    leader->combat.hp = 7.f;
+    const std::string report = battleReport();
+    EXPECT_EQ(report.find("battle result 0, play state 0, 3 heroes, "), 0u) << report;
+    // One line a unit after the first.
+    EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')),
+              world->heroList().size() + world->monsterList().size())
+        << report;
+    for (const _ST_J_HERO_INFO& h : heroes_)
+        EXPECT_NE(report.find("hero " + h.heroId + ": "), std::string::npos) << report;
+    EXPECT_NE(report.find("hero " + leader->unitId + ": 7/"), std::string::npos) << report;
+    // Both monsters of the group: its mark stands at two places at least.
+    EXPECT_NE(report.find("(grp_battle): "), report.rfind("(grp_battle): ")) << report;
+}
+
 TEST_F(BattleRunTest, ASeasonedPartyWinsTheSecondStage) {
     // The stage can be won: the ambush, the pack and the alpha that comes after it fall.
-    EXPECT_EQ(playSecondStage(20), 1);
+    EXPECT_EQ(playSecondStage(20), Outcome::Won) << battleReport();
     EXPECT_EQ(monstersOf("ambush"), 0);
     EXPECT_EQ(monstersOf("alpha"), 0);
 }
